The groove end-to-end run depends on seven click positions, but only the horizontal position of the four notes is checked before they are printed. If a note's y misses its row, or a Groove dialog point misses "1/8 pairs", SWING or "Keep live", the run still gets the coordinates and fails much later, on the saved state, with no hint of the cause. Please check that each position lies on the note row or control it is meant for, both before printing and in an ordinary test run without the script's settings. The printed line must keep its format.

The run works in two halves. One test computes where a person would click and prints the coordinates after `NV_E2E_POINTS=`, and the other reads the state the app saved on quit. In between, a script presumably feeds those numbers to real mouse events. The coordinates are therefore the contract between the halves, and a wrong one only shows up as a wrong saved state.

The only guard today is the loop before the print. It takes each note's x, converts it with `xToBeat`, snaps it and compares the result with `kBeats[i]`. That covers the start beat and nothing else. The y of a note is not compared with anything, and `eighthPairs`, `swingKnob` and `keepLive` go straight to `std::cout`. In addition, `PrintsWhereItClicks` skips itself when `NV_E2E_PRINT_POINTS` is empty, so an ordinary test run does not even reach the snap check.

Take a note whose row spans y 300 to 320 and suppose the computed y comes out as 330, with a correct x. Under the present lines the snap check passes, 330 is printed, and the Pencil would draw the note one row too low. With a row check, 330 has to be greater than 300, which holds, and less than 320, which does not, so the test stops there and names the note. A y of 310 passes both comparisons and is printed as before.

For the dialog, suppose its top left corner is at (300, 200) and the "1/8 pairs" click is at (360, 290). The point inside the panel is then (60, 90). Today nobody asks what lies there. If the layout changed so that this place belonged to the 1/16 choice, the run would still click it and the saved groove division would be wrong. `GrooveDialog` already answers the question: `hitAt` takes a point in design units and returns the `Area` a press would find. Comparing its answer with `Area::eighthPairs` turns that case into an immediate failure.

I prefer `hitAt` to comparing the points with the rectangles from `getLayout()`. The points are computed from the centres of those same rectangles, so such a comparison would mostly confirm the arithmetic. `hitAt` tests the controls in the order a press does, and so also notices one control covering another. Sending synthetic mouse events to a dialog would go further, but that repeats what the end-to-end run itself is for, and it needs much more set-up.

To convert a click back into the panel I need the dialog's position, which `runPoints` uses and then forgets. I keep it in `RunPoints` as `dialogOrigin`. Recomputing the placement in the check would be a second copy of the same call, and the two could drift apart. Since the dialog is placed at a scale of 1, subtracting the origin already gives design units, and no division is needed.

One uncertainty is the selection. The Pencil probably may leave its last note selected, in which case the dialog offers the APPLY TO pills as well, and `hitAt` tests those only when a selection is available. I do not want the check to depend on which of the two happens, so it asks `hitAt` with `selectionAvailable` false and then true, and expects the same three controls both times. `applyToSelection` keeps its default of false, so the primary button still means "Keep live". I also set `hasNotes`, because the run has drawn its notes by then.

Every position should also lie inside the roll. A dialog point can be on the right control and still be unreachable if the panel hangs over the edge, and a note row can be scrolled out of view. `getLocalBounds().contains` on the roll covers the outer edge for all seven points. It does not prove that a note is clear of the strips around the grid, but it is cheap and catches the grossest case.

The checks go into two helpers, one for the notes and one for the dialog, because two tests need them. The existing snap assertion moves into the note helper with its comparison and message intact. The assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the print test would carry on and hand out bad coordinates after a failure.

The new test, `ClicksLandOnTheirNotesAndControls`, opens the same kind of rig as the print test and calls both helpers without reading any environment variable. A layout change then fails in the ordinary suite, next to the code that caused it. The comment at the top says that there is nothing to do without the run's settings, which stops being true, so it has to say that the click positions are still checked.

The output stays as it is: the four note pairs, the three dialog pairs and the closing `0`, in the same order and on one line. Whatever reads that line needs no change when all checks pass. When one fails, the `NV_E2E_POINTS=` line is missing altogether, exactly as it already is when a note's x does not snap to its 8th. What the tests should pin down is thus the start beat and row of each note, the control under each dialog point in both selection states, and that all of them are inside the roll.

@@ -11,7 +11,8 @@
 // The groove end-to-end run (tests/app/standalone_groove_e2e.sh): where a person clicks, as an
 // editor of the app's size lays it out (four Pencil notes on the 8ths of the first two beats, one
 // row each; in the Groove dialog "1/8 pairs", SWING dragged 50 px up and "Keep live"), and the
-// check of the state the app saved on quit. Without the run's settings there is nothing to do.
+// check of the state the app saved on quit. Without the run's settings only the places of the clicks
+// are checked: each lies on the note row or the control it is meant for.
 
 namespace saved_groove
 {
@@ -24,6 +25,8 @@
 {
     std::vector<juce::Point<int>> notes;
     juce::Point<int> eighthPairs, swingKnob, keepLive;
+    /** The Groove dialog's top left corner in the roll. */
+    juce::Point<int> dialogOrigin;
 };
 
 RunPoints runPoints (PianoRollEditor& roll)
@@ -43,7 +46,56 @@
     points.eighthPairs = dialog.getPosition() + layout.gridPills[0].getCentre().roundToInt();
     points.swingKnob = dialog.getPosition() + layout.knobs[0].getCentre().roundToInt();
     points.keepLive = dialog.getPosition() + layout.primary.getCentre().roundToInt();
+    points.dialogOrigin = dialog.getPosition();
     return points;
+}
+
+/** Each note's click starts it on its 8th and in its row. */
+void checkNotePoints (PianoRollEditor& roll, const RunPoints& points)
+{
+    ASSERT_EQ (points.notes.size(), 4u);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto note = points.notes[i];
+        ASSERT_TRUE (roll.getLocalBounds().contains (note)) << "note " << i << " lies outside the roll";
+        ASSERT_EQ (roll.snapTime (roll.xToBeat ((float) note.x), false), kBeats[i])
+            << "the Pencil would not start note " << i << " on its 8th";
+        ASSERT_GT ((float) note.y, roll.pitchToY (kPitches[i])) << "note " << i << " lies above its row";
+        ASSERT_LT ((float) note.y, roll.pitchToY (kPitches[i] - 1)) << "note " << i << " lies below its row";
+    }
+}
+
+/** Each click in the Groove dialog finds its control, as a press there would. */
+void checkDialogPoints (PianoRollEditor& roll, const RunPoints& points)
+{
+    struct Click
+    {
+        const char* name;
+        juce::Point<int> place;
+        GrooveDialog::Area control;
+    };
+
+    const Click clicks[] = { { "1/8 pairs", points.eighthPairs, GrooveDialog::Area::eighthPairs },
+                             { "SWING", points.swingKnob, GrooveDialog::Area::swingKnob },
+                             { "Keep live", points.keepLive, GrooveDialog::Area::primary } };
+
+    GrooveDialog dialog;
+    dialog.hasNotes = true;
+
+    // With a note left selected the APPLY TO pills can be pressed too; the clicks must not meet them.
+    for (const bool selected : { false, true })
+    {
+        dialog.selectionAvailable = selected;
+
+        for (const auto& click : clicks)
+        {
+            ASSERT_TRUE (roll.getLocalBounds().contains (click.place)) << click.name << " lies outside the roll";
+            // Placed at a scale of 1, the dialog's pixels are its design units.
+            ASSERT_EQ (dialog.hitAt ((click.place - points.dialogOrigin).toFloat()), click.control)
+                << "the click misses " << click.name << (selected ? " with" : " without") << " a selection";
+        }
+    }
 }
 } // namespace
 
@@ -56,9 +108,8 @@
     auto& roll = rig.open().roll;
     const auto points = runPoints (roll);
 
-    for (size_t i = 0; i < 4; ++i)
-        ASSERT_EQ (roll.snapTime (roll.xToBeat ((float) points.notes[i].x), false), kBeats[i])
-            << "the Pencil would not start note " << i << " on its 8th";
+    ASSERT_NO_FATAL_FAILURE (checkNotePoints (roll, points));
+    ASSERT_NO_FATAL_FAILURE (checkDialogPoints (roll, points));
 
     std::cout << "NV_E2E_POINTS=";
 
@@ -69,6 +120,16 @@
         std::cout << p.x << "," << p.y << ",";
 
     std::cout << "0" << std::endl;
+}
+
+TEST (StandaloneGrooveRun, ClicksLandOnTheirNotesAndControls)
+{
+    nvtest::EditorTestRig rig;
+    auto& roll = rig.open().roll;
+    const auto points = runPoints (roll);
+
+    ASSERT_NO_FATAL_FAILURE (checkNotePoints (roll, points));
+    ASSERT_NO_FATAL_FAILURE (checkDialogPoints (roll, points));
 }
 
 TEST (StandaloneGrooveRun, SavedTheGrooveLiveAndTheOffbeatOnTheTriplet)
